The accept-error test for the local listener runs the process out of descriptors a single time and checks that serving resumes. The listener also promises that the first successful accept clears the reason and resets the failure count, so a later shortage has to be counted afresh and reported again. Nothing tests that today: a listener that stayed silent in its second shortage would pass. Please cover two shortages in one listener's life, with a served request after each, checking the reason, the reports and the log. The existing checks must stay as they are.

The present test lowers the descriptor limit once, connects a client, waits until GetErrorText is no longer empty, and then restores the limit. Its name, PersistentAcceptFailuresBackOffAreReportedOnceAndServingResumes, states its scope: one run of failures, one report, then serving again. What the listener does when descriptors run out a second time is left untested.

That matters because the listener makes a definite promise here. It reports the 8th failure in a row once, and the first success afterwards clears the reason and resets the count. A counter that kept its value, or a "reported already" flag that was never cleared, would break that promise only in the second run. The user would then hear about the first shortage and not about later ones, and a test with one shortage cannot tell the difference.

The second case therefore needs the same sequence twice on one listener: exhaust the descriptors, wait for the reason, restore the limit, serve a request. The steps from opening the client socket to closing it now sit in the middle of the test body. Copying them would leave two versions of a delicate sequence, in which the order of connecting, polling and restoring is significant. I turn them into a function, FailAcceptsUntilReported, and let both tests call it.

The function contains ASSERT macros, which return from the enclosing function and so require a void return type. The elapsed time therefore comes back through a reference parameter, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed precondition stops the test as it does now. The function takes the listener by const reference, because GetBoundPort and GetErrorText are const. The poll interval of 10 ms and the bound of 20 s stay the same.

One alternative is to append a second shortage to the existing test. That test's name speaks of a single report, and its checks are probably written for a single run, so I would have to change expected values that are right for what they describe. A separate test leaves them alone, and a failure in it points directly at the second run.

The hard part is the gap between the two runs. The shortage works only while no descriptor below the lowered limit comes free. If a connection from the first run is still being closed on the listener's side when the limit goes down again, its descriptor is released in the middle of the second run. The next accept would then take that descriptor and simply wait for a caller, so the failures would stop before the 8th. The poll would run for its full 20 s and the test would fail for a reason that has nothing to do with the listener.

To rule that out, the new test counts the entries of /proc/self/fd once the listener is up and the log file is open. After each served request it waits, for at most 5 s, until the count is back to that level. I count descriptors instead of threads because descriptors are what the shortage depends on. The directory iterator's own descriptor is included in every count, so the comparison is fair. The proxy lives in an inner scope, so anything it holds is released before the waiting begins.

The log line written before the first count is needed for the same reason as in the existing test, and for one more. Without it, the log file might be opened only during the first shortage, or after the baseline was taken. In the latter case the count would stay one above the baseline for good.

The place of the report check also needs care. GetErrorText may become non-empty slightly before the reporter has been called, since both happen on the listener's thread and I do not know their order. I therefore compare the number of reports only after the request has been served. The loop must have finished handling the 8th failure before it can accept that caller, so the number is settled by then.

With these inputs, the first pass through the loop should give a reason containing "8 times in a row", one report, one call of the ready handler and an empty reason after the request. The second pass should give the same reason text, two reports, two handler calls and an empty reason again. If the count were not reset, the second run would start from 8, so its next failure would be the 9th. Either no reason would appear within 20 s or its text would carry another number, and the new test would fail in both cases. The present single run would pass with such a listener.

The log gives a second view of the same behaviour. Two runs of eight failures should leave 16 lines with "in a row)", two [ERROR] lines and two lines with "accepting connections again". I also require at least 1200 ms for each run. The pauses grow with the failures in a row, so a second run that starts its count afresh should be spaced like the first. I set no upper bound on the time, because a loaded machine could exceed it without any fault in the listener.

The configuration stays as in the existing test: IOTimeout is 5 and RequestDeadline is 10, so the silent client keeps its connection, and with it the descriptor, while the failures accumulate. The new test writes the same file for itself. No check of the existing test changes, and its only difference is that the shortage now happens inside the shared function. The new includes are filesystem and iterator, for the descriptor count.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -49,6 +51,12 @@
     bool active_ = false;
 };
 
+// Open descriptors of this process (entries of /proc/self/fd, the one that reads them included).
+auto OpenDescriptors()
+{
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator());
+}
+
 int CountOf(const std::string& text, const std::string& part)
 {
     int count = 0;
@@ -58,6 +66,29 @@
 }
 
 using KelMiniSSvrImplAcceptErrorTest = ListenerTest;
+
+// Connects a client while no descriptor is free and waits, at most 20 s, until the listener gives a
+// reason for its failing accepts; elapsed is the time from the connection on. Frees the descriptors.
+void FailAcceptsUntilReported(const KelMiniSSvrImpl& listener, Clock::duration& elapsed)
+{
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(client, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(listener.GetBoundPort()));
+
+    DescriptorsExhausted exhausted;
+    ASSERT_TRUE(exhausted.Active());
+    const auto connected = Clock::now();
+    // The connection is taken by the waiting accept; every accept after it fails with EMFILE.
+    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    while (listener.GetErrorText().empty() && Clock::now() - connected < 20s)
+        std::this_thread::sleep_for(10ms);
+    elapsed = Clock::now() - connected;
+    exhausted.Restore();
+    ::close(client);
+}
 
 TEST_F(KelMiniSSvrImplAcceptErrorTest, PersistentAcceptFailuresBackOffAreReportedOnceAndServingResumes)
 {
@@ -69,23 +100,8 @@
     std::atomic<int> readyCalls{0};
     HandleReady(readyCalls);
     VyLogger::GetInstance().Log(2, "log file open before the descriptors run out");
-    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(client, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(listener->GetBoundPort()));
-
-    DescriptorsExhausted exhausted;
-    ASSERT_TRUE(exhausted.Active());
-    const auto connected = Clock::now();
-    // The connection is taken by the waiting accept; every accept after it fails with EMFILE.
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    while (listener->GetErrorText().empty() && Clock::now() - connected < 20s)
-        std::this_thread::sleep_for(10ms);
-    const auto elapsed = Clock::now() - connected;
-    exhausted.Restore();
-    ::close(client);
+    Clock::duration elapsed{};
+    ASSERT_NO_FATAL_FAILURE(FailAcceptsUntilReported(*listener, elapsed));
 
     const std::wstring reason = listener->GetErrorText();
     ASSERT_FALSE(reason.empty()) << "the failures were not reported";
@@ -117,4 +133,46 @@
     EXPECT_EQ(ThreadCount(), baselineThreads_) << "every thread of the listener has ended";
 }
 
+TEST_F(KelMiniSSvrImplAcceptErrorTest, AnotherRunOfFailuresIsCountedAfreshAndReportedAgain)
+{
+    // The client's connection must outlast each run of failures here too.
+    TestTemporaryHome::WriteFile(home_.Path() / "ZelClient.cfg", "[HOST]\nIOTimeout=5\nRequestDeadline=10\n");
+    auto listener = StartListener();
+    std::atomic<int> readyCalls{0};
+    HandleReady(readyCalls);
+    VyLogger::GetInstance().Log(2, "log file open before the descriptors run out");
+    const auto idleDescriptors = OpenDescriptors();
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        Clock::duration elapsed{};
+        ASSERT_NO_FATAL_FAILURE(FailAcceptsUntilReported(*listener, elapsed));
+        const std::wstring reason = listener->GetErrorText();
+        ASSERT_FALSE(reason.empty()) << "the failures were not reported";
+        EXPECT_NE(reason.find(L"8 times in a row"), std::wstring::npos);
+        EXPECT_GE(elapsed, 1200ms) << "the failures were not spaced out";
+        {
+            auto proxy = MakeProxy();
+            mkel__Response answer;
+            ASSERT_EQ(proxy->Command(Endpoint(*listener).c_str(), nullptr,
+                                     soap_new_mkel__AreYouReady_Request(proxy.get()), answer),
+                      SOAP_OK);
+        }
+        EXPECT_EQ(readyCalls.load(), run);
+        EXPECT_EQ(listener->GetErrorText(), L"") << "serving again clears the reason";
+        EXPECT_EQ(reporter_.Texts().size(), static_cast<std::size_t>(run)) << "one report for each run";
+
+        // A connection still closing would free its descriptor during the next run and end the failures.
+        for (auto waited = 0ms; OpenDescriptors() > idleDescriptors && waited < 5s; waited += 10ms)
+            std::this_thread::sleep_for(10ms);
+        ASSERT_LE(OpenDescriptors(), idleDescriptors) << "a connection of this run is still open";
+    }
+
+    const std::string log = LogText();
+    EXPECT_EQ(CountOf(log, "in a row)"), 16) << log;
+    EXPECT_EQ(CountOf(log, "[ERROR]"), 2) << log;
+    EXPECT_EQ(CountOf(log, "accepting connections again"), 2) << log;
+    listener->Stop();
+}
+
 } // namespace
